The built-in Gaussian latitude tables of order 40, 48 and 64 are symmetric about the equator, but the code does not use this. It solves for the nodes of both hemispheres separately, so the numerical work is twice what it needs to be. That a northern row and its southern counterpart agree also depends on two separate iterations rounding to the same value. Please build these tables so that the two hemispheres match exactly by construction and the solving is done for one hemisphere. The tabulated latitudes and weights, their order and their ten-decimal rounding should stay as they are.

The present gauss_legendre loops k from 1 to n and runs a separate Newton iteration for each node. It stores node k at index n - k, so the result ascends from near -1 to near +1. The Legendre polynomials are either even or odd functions, so the nodes of any order come in pairs z and -z with equal weights. For the even orders used here, nodes k and n + 1 - k are such a pair, and the code works out both from scratch.

The duplicated work is moderate but easy to avoid. For order 40 there are 40 Newton iterations, and each step runs the three-term recurrence from l = 2 to l = 40. Twenty iterations give the same information. The tables are computed the first time a grid of their size is met, so the saving falls on that first use.

The second point matters more to me. Nothing in make_table states that row j and row m - 1 - j are mirror images. They agree because both iterations converge close to the long double resolution and round10 then removes what is left. That is almost certainly enough in practice, but it is a numerical accident rather than a property of the code. Someone who loosens the 1.0e-12L threshold or changes the rounding could lose the symmetry without noticing.

I therefore solve only for the nodes north of the equator and derive the southern rows by reflection. The solver becomes gauss_legendre_north. It takes an even order n, computes half = n / 2 nodes and returns them ascending from the one nearest 0. The first guess for k is unchanged, and k from 1 to half covers exactly the positive nodes, because the guess starts near +1 and moves downward.

The index has to follow the new length. For order 40, node k = 1 lands at index 39 today and node k = 40 at index 0. With the northern half only, k = 1 lands at index 19 and k = 20 at index 0. A small helper, mirrored, then writes northern element i to row half + i and its reflection to row half - 1 - i. Index 19 therefore fills rows 39 and 0, as it should.

Latitudes change sign under reflection and weights do not, so mirrored takes the sign as an argument. Two nearly identical helpers would be the alternative, and they would repeat the index arithmetic that is easiest to get wrong. I also considered solving for all the nodes and overwriting the southern ones, or averaging each pair. Both would give the symmetry, but both keep the redundant iterations.

I reflect after rounding, not before. The latitudes pass through asin and round10 for the northern rows, and the negated double is then exact. Rounding first also matters for the band areas, which are computed from the rounded latitudes today and have to stay that way if the order 64 weights are to keep their values.

The band areas need their own treatment. At present each row takes the difference of the sines of its northern and southern edges, where an edge is the mid-latitude between neighbours and the poles close the two ends. In the northern half the first band starts at the middle of -a and a, which is exactly 0, so its sine is 0. Each later band starts where the previous one ended. northern_band_areas therefore carries the last sine along, starting from 0.0, and ends at kHalfPi.

A small example shows that the areas do not move. Take four rows at -0.6, -0.2, 0.2 and 0.6. Today row 2 gets sin(0.4) - sin(0), which rounds to 0.3894183423, and row 3 gets sin(kHalfPi) - sin(0.4), which rounds to 0.6105816577. Rows 1 and 0 get the same two numbers from the negative edges. The new function receives 0.2 and 0.6, returns 0.3894183423 and 0.6105816577, and the reflection supplies the other two rows.

For the nodes, order 2 is easy to follow by hand, although no built-in table has that order. Today k = 1 starts near 0.5878 and converges to 0.57735, while k = 2 starts near -0.5878 and converges to -0.57735. After asin and round10 the latitudes are 0.6154797087 and -0.6154797087, each with weight 1. With the new code only k = 1 is solved, and mirrored produces the row at -0.6154797087 with the same weight.

While I am in the solver, the derivative formula deserves one home. The expression n * (z * p1 - p0) / (z * z - 1.0L) appears once inside the Newton step and again before the weight, and p0 is passed out of legendre just to feed it. I let legendre return the polynomial and its derivative together in a small struct. The arithmetic is the same, and the solver then reads as value over slope. The division needs z strictly inside -1 to 1, which holds at the nodes, and I say so in the comment.

The main restriction is that the order must be even. An odd order has a node on the equator, and n / 2 would leave it out. Handling that would mean a middle row in mirrored and a first band centred on the equator, all for a case that does not occur, since the tables are of order 40, 48 and 64. I prefer to state the condition at the solver and again where the sizes are chosen, so that whoever adds a table sees it.

The northern values go through the same operations as before, so I expect them to be unchanged. A southern value could differ only if the two old iterations had landed on opposite sides of a rounding boundary at the tenth decimal, which is very unlikely given how closely they converge. Callers of gaussian_latitudes, gaussian_weights and grid_latitudes should therefore need no adjustment.

Tests should pin the new guarantee with exact comparison, not a tolerance. For each of 40, 48 and 64, the latitude in row j must equal the negated latitude in row m - 1 - j, and the two weights must be equal. It is also worth checking that the latitudes ascend strictly, which would catch an index slip in the reflection, and that the raw weights sum to 2 within the accumulated rounding. The order 64 table deserves its own check of the rows beside the equator and at the poles, because those are the places where the band edges are special.

@@ -11,45 +11,81 @@
 
 double round10(double v) { return std::round(v * 1.0e10) / 1.0e10; }
 
-// P_n(z) in p1 and P_(n-1)(z) in p0, by the three-term recurrence.
-void legendre(int n, long double z, long double& p0, long double& p1) {
-  p0 = 1.0L;
-  p1 = z;
+// P_n at one point, and its derivative there.
+struct LegendreValue {
+  long double p = 0.0L, dp = 0.0L;
+};
+
+// P_n(z) by the three-term recurrence. The derivative follows from P_n(z) and
+// P_(n-1)(z) and needs z strictly between -1 and 1.
+LegendreValue legendre(int n, long double z) {
+  long double p0 = 1.0L;
+  long double p1 = z;
   for (int l = 2; l <= n; ++l) {
     const long double p2 = ((2 * l - 1) * z * p1 - (l - 1) * p0) / l;
     p0 = p1;
     p1 = p2;
   }
-}
-
-// Nodes (ascending) and weights of Gauss-Legendre quadrature of order n on -1..1.
-void gauss_legendre(int n, std::vector<long double>& x, std::vector<long double>& w) {
-  x.assign(static_cast<std::size_t>(n), 0.0L);
-  w.assign(static_cast<std::size_t>(n), 0.0L);
+  return {p1, n * (z * p1 - p0) / (z * z - 1.0L)};
+}
+
+// Nodes north of the equator (ascending) and weights of Gauss-Legendre
+// quadrature of even order n on -1..1, n / 2 of each. The nodes south of it
+// are their mirror images and have the same weights.
+void gauss_legendre_north(int n, std::vector<long double>& x, std::vector<long double>& w) {
+  const int half = n / 2;
+  x.assign(static_cast<std::size_t>(half), 0.0L);
+  w.assign(static_cast<std::size_t>(half), 0.0L);
   const long double pi = 3.141592653589793238462643383279502884L;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= half; ++k) {
     // Newton's method from the usual first guess. Convergence is quadratic:
     // after a step below 1e-12 one more step reaches the long double resolution.
     long double z = std::cos(pi * (k - 0.25L) / (n + 0.5L));
-    long double p0 = 0.0L, p1 = 0.0L;
     bool last = false;
     for (int it = 0; it < 100; ++it) {
-      legendre(n, z, p0, p1);
-      const long double dz = p1 / (n * (z * p1 - p0) / (z * z - 1.0L));
+      const LegendreValue at_z = legendre(n, z);
+      const long double dz = at_z.p / at_z.dp;
       z -= dz;
       if (last) break;
       last = std::fabs(dz) < 1.0e-12L;
     }
-    legendre(n, z, p0, p1);
-    const long double dp = n * (z * p1 - p0) / (z * z - 1.0L);
-    // z runs from near +1 downward; store ascending.
-    const std::size_t idx = static_cast<std::size_t>(n - k);
+    const long double dp = legendre(n, z).dp;
+    // z runs from near +1 down to the node next to 0; store ascending.
+    const std::size_t idx = static_cast<std::size_t>(half - k);
     x[idx] = z;
     w[idx] = 2.0L / ((1.0L - z * z) * dp * dp);
   }
 }
 
-// One built-in table: latitudes and weights of a Gaussian grid.
+// All rows of a table, south to north, from the rows north of the equator.
+// `south_sign` is -1 for latitudes and +1 for weights.
+std::vector<double> mirrored(const std::vector<double>& north, double south_sign) {
+  const std::size_t half = north.size();
+  std::vector<double> all(2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    all[half + i] = north[i];
+    all[half - 1 - i] = south_sign * north[i];
+  }
+  return all;
+}
+
+// Areas of the bands between the mid-latitudes of neighbouring rows, for the
+// rows `lat` north of the equator. The first band starts on the equator, the
+// last one ends at the pole.
+std::vector<double> northern_band_areas(const std::vector<double>& lat) {
+  std::vector<double> area(lat.size());
+  double sin_south = 0.0;
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    const double north = i + 1 < lat.size() ? 0.5 * (lat[i] + lat[i + 1]) : kHalfPi;
+    const double sin_north = std::sin(north);
+    area[i] = round10(sin_north - sin_south);
+    sin_south = sin_north;
+  }
+  return area;
+}
+
+// One built-in table: latitudes and weights of a Gaussian grid, exactly
+// symmetric about the equator.
 struct LatTable {
   int m = 0;
   std::vector<double> lat, weight;
@@ -59,25 +95,26 @@
   LatTable t;
   t.m = m;
   std::vector<long double> x, w;
-  gauss_legendre(m, x, w);
-  t.lat.resize(static_cast<std::size_t>(m));
-  t.weight.resize(static_cast<std::size_t>(m));
-  for (int j = 0; j < m; ++j) t.lat[j] = round10(static_cast<double>(std::asin(x[j])));
-  for (int j = 0; j < m; ++j) {
-    if (!band_areas) {
-      t.weight[j] = round10(static_cast<double>(w[j]));
-    } else {
-      // Band between the mid-latitudes of the neighbours, the poles beyond the ends.
-      const double north = j + 1 < m ? 0.5 * (t.lat[j] + t.lat[j + 1]) : kHalfPi;
-      const double south = j > 0 ? 0.5 * (t.lat[j - 1] + t.lat[j]) : -kHalfPi;
-      t.weight[j] = round10(std::sin(north) - std::sin(south));
-    }
-  }
+  gauss_legendre_north(m, x, w);
+  // Round first, then mirror: the southern rows are exact copies.
+  std::vector<double> lat(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    lat[i] = round10(static_cast<double>(std::asin(x[i])));
+  }
+  std::vector<double> weight(w.size());
+  if (band_areas) {
+    weight = northern_band_areas(lat);
+  } else {
+    for (std::size_t i = 0; i < w.size(); ++i) weight[i] = round10(static_cast<double>(w[i]));
+  }
+  t.lat = mirrored(lat, -1.0);
+  t.weight = mirrored(weight, 1.0);
   return t;
 }
 
 // ALATR15/WGAUSR15 (40), ALATT31/WGAUST31 (48), ALATRUVO/WGAUSRUVO (64).
-// Each table is computed the first time a grid of its size is met.
+// Each table is computed the first time a grid of its size is met. The sizes
+// must be even, so that the equator lies between two rows.
 const LatTable* table(int m) {
   switch (m) {
     case 40: {
